In a dialog built from a template, typing the mnemonic of a label should move the focus into the field that the label leads to. Today this works only when the control directly after the label can take the focus. When that control is disabled or hidden, or is another static text, the mnemonic does nothing, whereas Windows moves on to a later control. The focus should go to the first control after the label, in template order, that can take it at that moment. Keyboard users depend on this. Labels whose next control is usable must behave as they do now.

BuildDialog ties labels to controls in one loop once all the controls exist. For a QLabel whose text contains '&' and whose item lacks SS_NOPREFIX, it calls setBuddy with controls[i + 1]. That is the whole treatment of mnemonics here: the choice is made once, by position, and nothing looks at whether the chosen control can take the focus.

When the mnemonic is typed, QLabel hands the focus to its buddy if the buddy's focus policy allows it, and setFocus has no effect on a disabled widget. So when the buddy is disabled, or is itself a QLabel with the default policy Qt::NoFocus, the key is consumed and the focus stays where it was. A hidden buddy does not visibly take the focus either. The comment above the loop promises the behaviour of Windows dialogs, and Windows goes on to a later control in these cases.

A concrete template makes it clear. Suppose item 0 is a label "&Server:", item 1 is an edit with WS_DISABLED, and item 2 is an enabled edit. Under the present lines the label's buddy is controls[1], so Alt+S leaves the focus alone. Under the new lines the buddy is still controls[1], but when Alt+S arrives that edit is found unable to take the focus, and controls[2] gets it.

The second example is a label "&Port:" at item 0, a plain text at item 1 and an edit at item 2. Today the buddy is the plain text, whose policy is Qt::NoFocus, so Alt+P can never do anything, whatever the program enables later. With the change the text is passed over and the edit at item 2 receives the focus.

The obvious small fix would be to let the loop choose a better buddy while the dialog is being built. I reject it because enabled and visible are run-time states. An edit that the template disables is often enabled later, for instance by a check box. If the label had been bound to a later field at build time, its mnemonic would then go to the wrong field for the rest of the dialog's life. The decision has to be made when the key is typed.

Changing the buddy when the key arrives does not work well either. QLabel's setBuddy releases its shortcut and grabs a new one, so the event in progress would carry an id that the label no longer recognises. I therefore leave the buddy as it is and handle the event before the label does. An event filter on the label sees QEvent::Shortcut first, and it can either let the label proceed or set the focus itself.

Keeping controls[i + 1] as the buddy has a second benefit. QLabel interprets '&' as a mnemonic mark only while it has a buddy, and accessibility relations follow the buddy too. Both stay as they are, and so does any code that reads the buddy of a label.

The filter is a small QObject, LabelMnemonics, owned by the dialog and holding the controls in template order. One object serves all the labels of a dialog, and it is made only when the first label with a mnemonic turns up. It walks past the label in its list and asks FocusTarget about each later control. If the first usable one is the buddy itself, the filter returns false and QLabel does exactly what it does today, including its habit of clicking a buddy that is a button.

When the target is a later control, the filter only moves the focus. This matters when a disabled edit is followed by a push button: a label's mnemonic must not press a button that the label does not describe. I pass Qt::ShortcutFocusReason, the reason QLabel uses, so a line edit selects its text as usual, and I set Qt::WA_KeyboardFocusChange on the window, as QLabel does for a buddy that is not a button.

FocusTarget requires a focus policy other than Qt::NoFocus, plus isEnabled and isVisible. A control may also be a plain frame around several editors; the IP address control is probably built that way, though I would have to check its policy. Passing over such a control would send the focus to the field after it, which is worse than doing nothing. So if the control itself does not qualify, its first descendant that does is used. A disabled parent disables its children and a hidden one hides them, so a disabled or hidden frame is still passed over.

I do not require WS_TABSTOP. Today a label's mnemonic already focuses a directly following control that lacks the style, as long as its policy still allows some focus, and that has to keep working. Using one rule for the next control and for later ones is easier to explain than two.

If nothing after the label can take the focus, the filter returns false and the label handles the event as it does now. A label that is the last control still gets no buddy and therefore no shortcut, because the loop stops one short of the end. Controls may also be destroyed while the dialog lives on, so the list holds QPointer entries, and an entry that has become null is skipped.

The filter ignores every event type except QEvent::Shortcut, so painting, mouse and key events of a label take their usual path. It needs no signals or slots, hence no Q_OBJECT and no generated code, and it stays local to this source file. Beyond that, the file needs the QEvent and QPointer headers, and its opening comment should mention the passing over, since it describes how labels are tied to the next control.

A test should build a small template, show the dialog and deliver the label's shortcut. It should pin down a disabled next control, a hidden one and a static text, each followed by an enabled edit that must end up with the focus. It should then enable the disabled edit and type the mnemonic again, expecting the focus there, because that is the case a build-time choice would get wrong. Two more checks are worthwhile: a later push button receives the focus without sending BN_CLICKED, and the label's buddy is still the control right after it.

@@ -4,7 +4,8 @@
  * sizes it by converting dialog units with the font's base units. It then calls CreateControl once
  * per item in template order. CreateControl finds the class, lets it make the widget, applies
  * common window state through ApplyItem and sends the class WM_CREATE. Afterwards labels with
- * mnemonics are tied to the next control, controls are named, and DLGINIT strings fill combo
+ * mnemonics are tied to the next control (LabelMnemonics passes over controls that cannot take
+ * the focus when the mnemonic is typed), controls are named, and DLGINIT strings fill combo
  * boxes. Templates come from a front script set by SetDialogResources before the global resource
  * script.
  */
@@ -18,9 +19,11 @@
 #include "afx/win/hook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <deque>
 #include <vector>
@@ -65,6 +68,72 @@
     static const ResourceScript* script = nullptr;
     return script;
 }
+
+// The widget to focus when a label's mnemonic leads to the control: the control itself, or its
+// first part that takes the focus when the control is only a frame around such parts. nullptr
+// when the control cannot take the focus now: a static text, a disabled or a hidden control.
+QWidget* FocusTarget(QWidget* control)
+{
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible();
+    };
+    if (takesFocus(control))
+        return control;
+    // The parts of a disabled or hidden control are disabled or hidden with it, so none of them
+    // is taken.
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (takesFocus(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// Moves the focus for the labels of one dialog whose next control cannot take it. The choice is
+// made when the mnemonic is typed, because a program enables and shows controls as it runs. The
+// dialog owns the object.
+class LabelMnemonics : public QObject {
+public:
+    LabelMnemonics(QWidget* dialog, const std::vector<QWidget*>& inTemplateOrder)
+        : QObject(dialog), controls(inTemplateOrder.begin(), inTemplateOrder.end())
+    {
+    }
+
+    void Watch(QLabel* label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // Only labels are watched.
+        auto* label = static_cast<QLabel*>(watched);
+        bool afterLabel = false;
+        for (const QPointer<QWidget>& control : controls) {
+            if (control.data() == label) {
+                afterLabel = true;
+                continue;
+            }
+            if (!afterLabel || !control)
+                continue;
+            QWidget* target = FocusTarget(control.data());
+            if (!target)
+                continue;
+            // The label does the usual case itself.
+            if (target == label->buddy())
+                return false;
+            // The focus only: a button further on is not the label's to click.
+            target->setFocus(Qt::ShortcutFocusReason);
+            label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A control may be destroyed before its dialog; its entry is null from then on.
+    std::vector<QPointer<QWidget>> controls;
+};
 
 // Windows and the dialog manager's part of a control: id, place, state, focus, font.
 void ApplyItem(QWidget* control, const ControlSpec& spec, const WindowClass* windowClass)
@@ -268,14 +337,21 @@
         controls.push_back(control);
     }
 
-    // A text's mnemonic moves the focus to the control after it, as in Windows dialogs.
+    // A text's mnemonic moves the focus to the first control after it that can take the focus, as
+    // in Windows dialogs. The buddy is always the very next control; LabelMnemonics steps in when
+    // that one cannot take the focus.
+    LabelMnemonics* mnemonics = nullptr;
     for (size_t i = 0; i + 1 < controls.size(); ++i) {
         // Index i of controls matches item i of the template, since each item pushes one widget.
         // Only a label holding '&' without SS_NOPREFIX gets a buddy, and the last control never
         // does.
         auto* label = qobject_cast<QLabel*>(controls[i]);
-        if (label && !(tmpl.items[i].style & SS_NOPREFIX) && label->text().contains(u'&'))
+        if (label && !(tmpl.items[i].style & SS_NOPREFIX) && label->text().contains(u'&')) {
             label->setBuddy(controls[i + 1]);
+            if (!mnemonics)
+                mnemonics = new LabelMnemonics(dialog, controls);
+            mnemonics->Watch(label);
+        }
     }
 
     NameTemplateControls(dialog, tmpl, controls);
